The race-day list reads its records through raw byte offsets and sizes written out by hand: a record of 161 bytes, blocks of 51, a name at 14, a grade at 44. The record type already declares most of these fields, so the layout is stated twice, and if the declaration changed, this code would still compile and read the wrong bytes. Parsing and day lookup should follow the declared record, and the main race data in each meeting's reserved bytes should have one readable description whose size is checked at compile time. Dates, places, names and codes must come out exactly as they do today.

The parser casts the incoming `_tagRACELISTREC*` to `unsigned char*` and from then on works with plain numbers. The date is the first 8 bytes, a block starts at `8 + b * kBlockSize`, the race name is 30 bytes at offset 14 of the block, the grade and flag bytes are at 44 and 45, and the class code is 5 bytes at 46. The date lookup does the same with `kRecordSize`: it steps through the rows in strides of 161 bytes and copies the match into an `unsigned char` array.

None of these numbers is wrong today. The race-card header declares the record as `RDATE[8]` followed by three `RaceListCourse` entries, each made of `CODE[10]`, `KAI[2]`, `NICHI[2]` and `RESERVED[37]`. That makes 51 bytes per course and 161 in total, which matches both constants. The weakness is that nothing ties the two statements together. If a field in the declaration grew and the header's own size assertion were updated to match, this code would still compile, but it would read a place code from the middle of another field.

The header is already included here, so the cast only throws away information that the compiler has. Working on `rec->RDATE` and `rec->COURSE` removes the stride and offset arithmetic and both constants. I considered keeping the byte pointer and adding assertions for the constants. That would catch a changed total, but not two fields swapped inside a course, and the reader would still have to decode 14, 44 and 46.

One part of the layout is not declared by the record type: the main race data. It occupies the bytes from 14 to 50 of the block, which is exactly `RESERVED`. I describe it with a small local struct, `MainRace`, with 30 bytes of name, one of grade, one of flag and five of class code. These add up to 37, and a `static_assert` compares the struct with `sizeof(RaceListCourse::RESERVED)`. The struct belongs in this file because the header calls those bytes reserved, and giving them a public meaning there would be a wider decision.

To fill the struct I copy the reserved bytes with `memcpy` into a local `MainRace` instead of casting a pointer into the record. The copy is 37 bytes and happens only when names are wanted, so its cost does not matter, and it avoids treating a `char` array as an object of another type. The `KUtil` functions take unsigned byte pointers with a width, so a one-line `bytes` helper does that cast in one place. The widths passed to them become `sizeof` of the fields: 8, 30 and 5, the same values as now.

The name logic itself must not shift. Today the name stays empty when `withoutnames` is set or when `getracename` returns an empty title; otherwise it is the ten-byte title followed by class and grade. The `racename` helper keeps that order and returns the empty title early. The year argument is still the start of the record, now written as `rec.RDATE`, and the age condition is still 0.

The meeting code shows the gain in readability best. Take a second block that begins with `0520080105` followed by `0203`. The present code finds it at offset 59, takes the first ten bytes as the day code, and builds the old code from bytes 0 to 5 plus bytes 10 to 13, which gives `0520080203`. In the new code the same block is `COURSE[1]`, whose `CODE` is `0520080105`, `KAI` is `02` and `NICHI` is `03`. `meetingcode` joins the first six characters of `CODE` with `KAI` and `NICHI`, and the result is again `0520080203`. The 6 remains a literal, because `CODE` is one field holding racecourse and date, and a comment says what the six bytes are.

The empty-block rule needs the same care. A block is skipped when its first byte is zero, and that byte is `course.CODE[0]`. With the first and third blocks filled and the second all zero bytes, the present loop stores the places at indexes 0 and 1 and ends with `placecount` 2. A range loop over `rec->COURSE` visits the same three blocks in the same order and leaves `k` and `placecount` handled as before, so the packing comes out identical.

The limit of three also appears twice, in the loop bound and in the bounds check of `at`. I derive `kMaxPlaces` from the extent of `COURSE` and use it in `at`, while the range loop needs no bound at all. The destination arrays in the class have their own fixed size, so a second `static_assert` requires `place` to have the same extent. Without it, a fourth course in the record would compile once the header's own size assertion was updated to match, and write past the member arrays. The parameter type of `at` keeps its literal 3, because it has to match the class declaration.

For the lookup by date, `rows` becomes an array of `_tagRACELISTREC`, and the match is copied by plain assignment. The order of steps matters: the row lives inside `rows`, so the copy has to happen before `release_data`, and parsing comes after it. I keep the `!have` condition in the loop so that the first matching row still wins. The date comparison and the parser now share `recorddate`, so both read the date field the same way. The early return for a null `rows` stays as it is.

I leave the class interface alone. Callers hand in typed record pointers already; the betting code, for example, passes the address of an element of its record array. Nobody has to change a call, and the public members and getters keep their names and types. The one new include is `<type_traits>`, for `std::extent_v`; `<cstring>` is still needed for the copy of the reserved bytes.

Since results must not move, the tests to rely on are those that compare exact texts. One should pin a record with a gap between filled blocks, checking both codes and the empty text beyond the count. Another should pin a named record built twice, with and without names, including a title that is longer than ten bytes. A lookup for a day without racing should still give no place and report the date it was asked for. The layout itself needs no runtime test, because the assertions stop the build when the record and this code disagree on the reserved size or the number of courses.

@@ -8,6 +8,7 @@
 #include "tfcore/KMainraceList.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tfbase/records.h"
 #include "tfcore/KUtil.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-constexpr int kRecordSize = 161;
-constexpr int kBlockSize = 51;
+constexpr int kMaxPlaces = std::extent_v<decltype(_tagRACELISTREC::COURSE)>;
+static_assert(std::extent_v<decltype(KMainraceList::place)> == kMaxPlaces);
+
+// The main race of a course, as a record with names carries it in the RESERVED bytes.
+struct MainRace {
+    char NAME[30], GRADE[1], JPNFLG[1], JYOKEN[5];
+};
+static_assert(sizeof(MainRace) == sizeof(RaceListCourse::RESERVED));
+
+// KUtil takes record fields as unsigned bytes.
+unsigned char* bytes(char* field) { return reinterpret_cast<unsigned char*>(field); }
+
+int recorddate(_tagRACELISTREC& rec) { return KUtil::getnum(bytes(rec.RDATE), sizeof(rec.RDATE)); }
+
+// Ten bytes of title, then class and grade; empty when there is no title.
+std::string racename(_tagRACELISTREC& rec, RaceListCourse& course) {
+    MainRace race;
+    std::memcpy(&race, course.RESERVED, sizeof(race));
+    std::string title = KUtil::getracename(bytes(rec.RDATE), 0, bytes(race.NAME), sizeof(race.NAME), true, nullptr);
+    if (title.empty()) return title;
+    std::string cls, grade;
+    KUtil::setclass(cls, grade, *bytes(race.GRADE), *bytes(race.JPNFLG), bytes(race.JYOKEN), sizeof(race.JYOKEN),
+                    false);
+    return tfcore_detail::ten_bytes(title) + cls + grade;
+}
+
+// Racecourse and year, the first six bytes of the day code, then meeting and day.
+std::string meetingcode(const RaceListCourse& course) {
+    std::string text(course.CODE, 6);
+    text.append(course.KAI, sizeof(course.KAI));
+    text.append(course.NICHI, sizeof(course.NICHI));
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 int KMainraceList::getplacecount() { return placecount; }
 
 std::string KMainraceList::at(const std::string (&texts)[3], int index) {
-    return index >= 0 && index < getplacecount() && index < 3 ? texts[index] : "";
+    return index >= 0 && index < getplacecount() && index < kMaxPlaces ? texts[index] : "";
 }
 
 std::string KMainraceList::getplace(int index) { return at(place, index); }
@@ -56,30 +88,18 @@
 void KMainraceList::print(std::ostream&) {}
 
 void KMainraceList::setmember(_tagRACELISTREC* rec, bool withoutnames) {
-    auto* r = reinterpret_cast<unsigned char*>(rec);
-    date = KUtil::getnum(r, 8);
+    date = recorddate(*rec);
     // Resetting the count is enough to drop earlier places, since at() reads nothing beyond it.
     placecount = 0;
-    for (int b = 0; b < 3; ++b) {
-        // Blocks start at 8, 59 and 110, so the third ends at 161, the record size.
-        unsigned char* block = r + 8 + b * kBlockSize;
-        if (block[0] == 0) continue;
+    // The courses are the record's blocks; one whose code starts with a zero byte is empty.
+    for (RaceListCourse& course : rec->COURSE) {
+        if (course.CODE[0] == 0) continue;
         // Empty blocks leave no gap: with blocks 0 and 2 filled, the places get indexes 0 and 1.
         int k = placecount;
-        place[k] = KUtil::getplace(block, false);
-        name[k].clear();
-        if (!withoutnames) {
-            std::string title = KUtil::getracename(r, 0, block + 14, 30, true, nullptr);
-            if (!title.empty()) {
-                std::string cls, grade;
-                KUtil::setclass(cls, grade, block[44], block[45], block + 46, 5, false);
-                name[k] = tfcore_detail::ten_bytes(title) + cls + grade;
-            }
-        }
-        code[k].assign(reinterpret_cast<char*>(block), 10);
-        // The old code is bytes 0-5 and 10-13, so bytes 6-9 of the block are left out.
-        oldcode[k].assign(reinterpret_cast<char*>(block), 6);
-        oldcode[k].append(reinterpret_cast<char*>(block) + 10, 4);
+        place[k] = KUtil::getplace(bytes(course.CODE), false);
+        name[k] = withoutnames ? "" : racename(*rec, course);
+        code[k].assign(course.CODE, sizeof(course.CODE));
+        oldcode[k] = meetingcode(course);
         placecount = k + 1;
     }
 }
@@ -93,16 +113,13 @@
     if (!rows) return;
     // The row lies inside rows, which is released before parsing, so it is copied out first. The
     // first row with the day wins.
-    unsigned char found[kRecordSize];
+    _tagRACELISTREC found;
     bool have = false;
-    auto* recs = static_cast<unsigned char*>(rows);
+    auto* recs = static_cast<_tagRACELISTREC*>(rows);
     for (int i = 0, n = get_rec_size(rows); i < n && !have; ++i) {
-        unsigned char* rec = recs + i * kRecordSize;
-        if (KUtil::getnum(rec, 8) == day) {
-            std::memcpy(found, rec, kRecordSize);
-            have = true;
-        }
+        have = recorddate(recs[i]) == day;
+        if (have) found = recs[i];
     }
     release_data(rows);
-    if (have) setmember(reinterpret_cast<_tagRACELISTREC*>(found), true);
+    if (have) setmember(&found, true);
 }
